Writing or reading a failing row in the hostile input table takes more care than it should. Each such row spells out its events, and then repeats the failure as a trailing `true`. Where the whole text is taken as a name, that text is built twice. The expected outcome is then recovered by matching event prefixes and slicing strings. A failing row should state only what is particular to it, so that its parts cannot contradict each other. Case names, input texts and expected outcomes must stay exactly as they are.

The table describes two kinds of failure. Three cases end in error 2, "Unbalanced parentheses", and the others make the host refuse one name, which ends in error 3, "Unrecognized Variable" followed by that name. Everything else about a failing case follows from its kind: the value is "0", ErrorFlag is set, and the events have a fixed shape. The present rows nevertheless write most of this out by hand.

The struct is the cause. `HostileCase` has `events`, `name_of` and `failed` as three independent fields, although they are not independent facts. An "error" entry in `events` already implies that `failed` is true. The entries `"get "` and `"error 3 Unrecognized Variable "` are incomplete until `name_of` supplies the rest. A row that fills in one field and forgets another still compiles, and it then describes an outcome that makes no sense.

Two slips show this. If the final `true` is left off an unbalanced row, `Expected` sets `error_number` to 2 and still leaves `error_flag` false. If `Refused()` is used without a `name_of`, the expected events keep the bare text `"get "`, with no name and no " refused". Either mistake would appear as a mismatch with the calculator, and the reader would have to work out that the row is at fault.

`Expected` also does its work backwards. It loops over the entries, compares each with `kRefused` and `kUnknown` to decide what to append, and then tests whether the result starts with "error ". If it does, the error number is read as the character at index 6 minus '0', and the error text is everything from index 8. So the number and the text are first written into a string and then cut out of it again.

I want each row to hold the cause and `Expected` to derive the consequences. Two facts are enough: an optional function that makes the refused name, and a flag for unbalanced parentheses. I call them `refused_name` and `unbalanced`. `events` and `failed` go away, and so do the two prefix constants and the old `Refused()` function. The name, text and value fields stay as they are, which means that rows with a plain result, such as `NestedAMillionDeep`, need no change.

In `Expected`, the unbalanced branch sets error number 2 and its text. The refused branch builds the name once, records "get NAME refused", and sets error number 3 with the name at the end of the text. After both branches, `error_flag` is simply whether `error_number` is nonzero, and a failed case gets one "error N TEXT" event built from the number and the text. The notation is the one that `Outcome` documents for its events, so the number, the text, the flag and the event can no longer disagree.

The order of events matters, because `Outcome` keeps them in the order in which they fired and compares them with plain equality. The request for the name has to come before the error that its refusal causes. The new code pushes the "get" entry inside the refused branch and the "error" entry after it, which gives the same order as the present two-element list.

For the unbalanced rows, positional fields alone would end in `nullptr, true`, and that tells the reader nothing. A small function `Unbalanced`, which takes the case name and the text, fills in the rest and says at the start of the row what goes wrong. The three rows, which now take six lines each, shrink to one or two lines while their texts stay the same.

The second repetition is the text that is itself the name. `MegabyteName`, `TenThousandDigits`, `TenThousandFractionDigits`, `HugeExponent` and `HugeNegativeExponent` each write the same lambda twice, and nothing says that the two are meant to be identical. A function `RefusedWhole` passes one function pointer as both the text and the refused name. The reader then sees at once that the whole text is asked for.

Rows whose name is only part of the text still state both. For `ControlBytes`, `MegabyteNameInASum` or `CarriageReturnAlone`, which part becomes the name is exactly what the case checks, so it has to be written down. I could compute the name by cutting the text at an operator, but the test would then carry a small tokenizer of its own, and a mistake in it could hide a mistake in the calculator. For these rows, only the event list and the trailing flag disappear.

Take `HugeExponent`, whose text is "1E99999999999". At present, the row lists two partial events, and the loop completes them to "get 1E99999999999 refused" and "error 3 Unrecognized Variable 1E99999999999". It then reads 3 from index 6, takes the error text from index 8, and copies `failed` into the flag. In the new form, `refused_name` returns the same text, the branch sets 3 and "Unrecognized Variable 1E99999999999" directly, and the flag follows from the 3. Both events come out identical.

Now take `AMillionUnclosedParentheses`, a million '(' followed by "1". At present, its only event is "error 2 Unbalanced parentheses", from which the loop extracts 2 and "Unbalanced parentheses", while the flag comes from the row. In the new form, the unbalanced branch sets those two values, no "get" entry is added because `refused_name` is null, and the final step builds the same event. The expected value is "0" in both forms.

The `NulByte` case needs some care, because its name starts with a zero byte. The lambdas pass an explicit length to `std::string`, and I keep them as they are. The new code handles the name only as a `std::string` and joins it with `+`, so the zero byte and the "2" after it both stay in the event and in the error text. The name also stays a function rather than a stored string, so the megabyte names are still built on demand and not kept in the table.

One combination remains possible: a row could set both `unbalanced` and `refused_name`, and then the expected error would be number 3. The rows here do not do that, and neither helper produces it, so I leave it without a guard. The table is itself the check on this change. The same case names, texts and full `Outcome` comparison have to hold afterwards, with no case dropped and no expectation loosened. I see no need for a separate test of `Expected`, since each row already exercises it.

@@ -24,33 +24,40 @@
   const char* name;
   std::string (*text)();
   std::string value;  // read with ParseOperand
-  // The events in order; a name is appended to each "get NAME refused" and
-  // "error 3 Unrecognized Variable NAME" entry by `name_of`.
-  std::vector<std::string> events = {};
-  std::string (*name_of)() = nullptr;
-  bool failed = false;
+  // The one name the host is asked for and refuses, which is error 3; null
+  // when no name is asked for.
+  std::string (*refused_name)() = nullptr;
+  bool unbalanced = false;  // error 2
 };
 
-const std::string kRefused = "get ";
-const std::string kUnknown = "error 3 Unrecognized Variable ";
+// A text whose parentheses do not match; no name is asked for.
+HostileCase Unbalanced(const char* name, std::string (*text)()) {
+  return {name, text, "0", nullptr, true};
+}
 
-// The events of one refused name.
-std::vector<std::string> Refused() { return {kRefused, kUnknown}; }
+// A text that is asked for, the whole of it, as one name and refused.
+HostileCase RefusedWhole(const char* name, std::string (*text)()) {
+  return {name, text, "0", text};
+}
 
 Outcome Expected(const HostileCase& c, const std::string& text) {
   Outcome o;
   int code = 0;
   tallix::ParseOperand(c.value, o.value, code);
   o.expression = Stripped(text);
-  o.error_flag = c.failed;
-  for (std::string event : c.events) {
-    if (c.name_of != nullptr && event == kRefused) event += c.name_of() + " refused";
-    if (c.name_of != nullptr && event == kUnknown) event += c.name_of();
-    if (event.rfind("error ", 0) == 0) {
-      o.error_number = event[6] - '0';
-      o.error_text = event.substr(8);
-    }
-    o.events.push_back(event);
+  if (c.unbalanced) {
+    o.error_number = 2;
+    o.error_text = "Unbalanced parentheses";
+  }
+  if (c.refused_name != nullptr) {
+    const std::string name = c.refused_name();
+    o.events.push_back("get " + name + " refused");
+    o.error_number = 3;
+    o.error_text = "Unrecognized Variable " + name;
+  }
+  o.error_flag = o.error_number != 0;
+  if (o.error_flag) {
+    o.events.push_back("error " + std::to_string(o.error_number) + " " + o.error_text);
   }
   return o;
 }
@@ -69,24 +76,10 @@
     {"SixteenMegabyteNumber", testing_support::SixteenMegabyteNumber, "1"},
     {"SixteenMegabytesOfBlanks", testing_support::SixteenMegabyteBlanks, "2"},
     {"NestedAMillionDeep", [] { return testing_support::NestedAroundOne(1'000'000); }, "1"},
-    {"AMillionUnclosedParentheses",
-     [] { return std::string(1'000'000, '(') + "1"; },
-     "0",
-     {"error 2 Unbalanced parentheses"},
-     nullptr,
-     true},
-    {"AMillionUnopenedParentheses",
-     [] { return "1" + std::string(1'000'000, ')'); },
-     "0",
-     {"error 2 Unbalanced parentheses"},
-     nullptr,
-     true},
-    {"AMillionParenthesesClosedBeforeOpened",
-     [] { return std::string(500'000, ')') + std::string(500'000, '('); },
-     "0",
-     {"error 2 Unbalanced parentheses"},
-     nullptr,
-     true},
+    Unbalanced("AMillionUnclosedParentheses", [] { return std::string(1'000'000, '(') + "1"; }),
+    Unbalanced("AMillionUnopenedParentheses", [] { return "1" + std::string(1'000'000, ')'); }),
+    Unbalanced("AMillionParenthesesClosedBeforeOpened",
+               [] { return std::string(500'000, ')') + std::string(500'000, '('); }),
     // Bytes that are no part of the syntax are part of a name.
     {"NulByte",
      [] {
@@ -95,48 +88,42 @@
            "2",
            4);
      },
-     "0", Refused(),
+     "0",
      [] {
        return std::string(
            "\0"
            "2",
            2);
-     },
-     true},
-    {"ControlBytes", [] { return std::string("1+\x01\x1b[31m2"); }, "0", Refused(),
-     [] { return std::string("\x01\x1b[31m2"); }, true},
-    {"InvalidUtf8", [] { return std::string("\xff\xfe+1"); }, "0", Refused(),
-     [] { return std::string("\xff\xfe"); }, true},
+     }},
+    {"ControlBytes", [] { return std::string("1+\x01\x1b[31m2"); }, "0",
+     [] { return std::string("\x01\x1b[31m2"); }},
+    {"InvalidUtf8", [] { return std::string("\xff\xfe+1"); }, "0",
+     [] { return std::string("\xff\xfe"); }},
     // No length limit: the whole name is asked for and reported.
-    {"MegabyteName", [] { return std::string(kMegabyte, 'B'); }, "0", Refused(),
-     [] { return std::string(kMegabyte, 'B'); }, true},
-    {"MegabyteNameInASum", [] { return std::string(kMegabyte, 'B') + "+1"; }, "0", Refused(),
-     [] { return std::string(kMegabyte, 'B'); }, true},
+    RefusedWhole("MegabyteName", [] { return std::string(kMegabyte, 'B'); }),
+    {"MegabyteNameInASum", [] { return std::string(kMegabyte, 'B') + "+1"; }, "0",
+     [] { return std::string(kMegabyte, 'B'); }},
     // 10,000 digits reach beyond the extended range while they are read, so
     // the text is no number: it is asked for as a name.
-    {"TenThousandDigits", [] { return std::string(10'000, '1'); }, "0", Refused(),
-     [] { return std::string(10'000, '1'); }, true},
-    {"TenThousandFractionDigits", [] { return "0." + std::string(10'000, '3'); }, "0", Refused(),
-     [] { return "0." + std::string(10'000, '3'); }, true},
+    RefusedWhole("TenThousandDigits", [] { return std::string(10'000, '1'); }),
+    RefusedWhole("TenThousandFractionDigits", [] { return "0." + std::string(10'000, '3'); }),
     // Read as 1 / 10^10000: below the range, so 0.
     {"TenThousandDigitsTooSmall", [] { return "0." + std::string(9'999, '0') + "1"; }, "0"},
-    {"TenThousandDigitsInASum", [] { return std::string(10'000, '7') + "+1"; }, "0", Refused(),
-     [] { return std::string(10'000, '7'); }, true},
-    {"HugeExponent", [] { return std::string("1E99999999999"); }, "0", Refused(),
-     [] { return std::string("1E99999999999"); }, true},
-    {"HugeNegativeExponent", [] { return std::string("1E-99999999999"); }, "0", Refused(),
-     [] { return std::string("1E-99999999999"); }, true},
-    {"HugeExponentInASum", [] { return std::string("2+1E99999999999"); }, "0", Refused(),
-     [] { return std::string("1E99999999999"); }, true},
+    {"TenThousandDigitsInASum", [] { return std::string(10'000, '7') + "+1"; }, "0",
+     [] { return std::string(10'000, '7'); }},
+    RefusedWhole("HugeExponent", [] { return std::string("1E99999999999"); }),
+    RefusedWhole("HugeNegativeExponent", [] { return std::string("1E-99999999999"); }),
+    {"HugeExponentInASum", [] { return std::string("2+1E99999999999"); }, "0",
+     [] { return std::string("1E99999999999"); }},
     {"MegabyteOfMinusSigns", [] { return std::string(kMegabyte, '-') + "1"; }, "1"},
     {"MegabyteAndOneMinusSigns", [] { return std::string(kMegabyte + 1, '-') + "1"; }, "-1"},
     {"MegabyteOfSignsBetweenNumbers", [] { return "2" + Repeat("-+", kMegabyte / 2) + "1"; }, "3"},
     {"MegabyteOfPlusSigns", [] { return std::string(kMegabyte, '+') + "5"; }, "5"},
     // A line end is no blank: it stays in the operand next to it.
-    {"CarriageReturnLineFeed", [] { return std::string("1+2\r\n"); }, "0", Refused(),
-     [] { return std::string("2\r\n"); }, true},
-    {"CarriageReturnAlone", [] { return std::string("1+2\r3*4"); }, "0", Refused(),
-     [] { return std::string("2\r3"); }, true},
+    {"CarriageReturnLineFeed", [] { return std::string("1+2\r\n"); }, "0",
+     [] { return std::string("2\r\n"); }},
+    {"CarriageReturnAlone", [] { return std::string("1+2\r3*4"); }, "0",
+     [] { return std::string("2\r3"); }},
 };
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
